The state report runs on its own thread in the daemon, but the tests that start that thread only count how many reports it makes. They do not check that a started thread sends the current state, notices a lost server and recovers, disables an unknown computer, makes its calls on its own thread, or stays silent once stopped. They also do not check that the failure flag can be read while a report is under way. Please cover these cases, including a started thread over the production link. Keep the existing checks, and make the new ones independent of lucky timing.

The daemon uses the state report as a running thread: a timer, a broadcast and the first report at start all lead to the same sending code. The tests have a helper for that situation, `WaitForReports`, but it can answer only one question: whether `CallsOf("SetClientState")` has reached a given size. Everything that follows from a report, such as the failure flag or the disabled configuration, has no way to be awaited on a started thread.

The outcome checks near the end of the wire test show the other style. They stop the server, call `report.OnSendStatusToServer()` from the test's own thread, and read `HasSendFailed()` on the next line. That is a good check of the sending logic, and I keep it. It says nothing about whether the thread's own loop reaches the same result, or whether another thread can see that result.

The first thing to settle is what a recorded call means. `FakeServerLink` records a call and then runs the request, so a count of 1 means that the report has begun, not that it has finished. Suppose the first answer is `Response::NoConnection()`. `WaitForReports(link_, 1)` can return true while `HasSendFailed()` is still false, because the thread has not stored the outcome yet. A check placed directly after it would pass on one run and fail on another.

I therefore split the polling loop out into `WaitUntil`, which takes any condition. It keeps the present bounds: 5000 attempts with 2 milliseconds of sleep between them, so about ten seconds before it gives up. With the same `NoConnection` answer, waiting for `report.HasSendFailed()` returns only once the flag is true. `WaitForReports` becomes a one-line use of the helper with the same result for its callers, and its comment now says that a counted report may still be in progress.

A fixed sleep before each outcome check would be shorter, but it would either waste time or fail on a slow machine. Making reports directly on the test's thread would remove the race and also remove the thing I want to test. Waiting for the observable condition costs little and fails with a clear bound.

For the calls into the daemon, `RVStateReportSource` promises that they happen only on the state report's thread. `FakeStateSource` can check that cheaply: each of its three overrides notes `std::this_thread::get_id()` in a set, under the mutex the fake already has. After the thread has ended, the set must hold one id, and that id must not be the test's. The existing timer and broadcast test is the right place for the first such check, since it has a start, timer reports and requested reports behind it.

`DisableConfiguration` needs a little care, because the test waits on its counter. The override notes the caller before it increments `disabled_`, so a test that sees the counter at 1 also finds the caller in the set. The 514 test gives that status once, waits for the counter, checks that the flag is still false, and then asks for another report, to show that the thread carries on after disabling.

The current state matters because a broadcast is posted after a change. The test starts idle and expects the single argument `"1"`. It then sets an in-use state with 3600 seconds and reservation 42, and expects `"3"`, `"1"`, the start time, `"jane"`, `"Jane D"`, `"60"` and `"42"`. Going back to idle and advancing 300 seconds must give `"1"` again. A thread that kept its first snapshot would satisfy a count of three reports, but not these arguments.

For the loss of the server I queue two failures, `NoConnection` and `Timeout`, ahead of the fixture's standing success. The first report sets the flag, the one at 300 seconds leaves it set, and the one at 600 seconds clears it. Queuing them is better than changing the standing answer between reports: since the call is recorded before its answer is picked, a late change could reach the report that is already under way. The re-authentication broadcast is counted only after `WaitForExit`, because its order relative to the flag is not something the test should assume.

The header describes `HasSendFailed` as an atomic read that never blocks, and the session manager and the plug-in port depend on that. To test it, I need a report that stays in progress. The link's exchange hook runs on the requesting thread while the link's lock is held, so a small gate built from two semaphores can hold the report there. The flag must still show the previous failure at that moment. A broadcast posted meanwhile must wait its turn and bring the total to exactly three reports.

The gate brings a danger of its own. If an assertion returned from the test while the gate was shut, the destructor of `report` would wait for ever on a thread stuck in the hook. So the test stores what it observes in local variables, opens the gate, and only then checks them. The gate is also declared before `report`, so that it outlives the thread, and it stays open for later exchanges once it has been opened.

Stopping needs only a short test: one report, `Stop`, `WaitForExit`, then 300 virtual seconds and still one report. I do not post a status broadcast after the thread has ended, because the listener still exists at that point. Delivery to the loop of a finished thread is a matter for the broadcast library's own tests.

The last case puts the started thread on the production link. It waits for the test server to record two requests, checks that each is `setpcstate` with `int32 3` as its state, then stops the server and asks once more. I use broadcasts rather than the clock here, because a 300-second jump during a real exchange could run past the link's 5000 millisecond time-out and fail a healthy report. If the server stops while the second answer is still travelling, the test remains valid, since the third report fails anyway.

No production code has to change, since these expectations follow from what the headers promise and from the outcomes the direct-call tests already establish. The existing assertions all stay as they are. The file needs only two more standard headers, `<semaphore>` for the gate and `<set>` for the thread ids.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <semaphore>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,35 +48,72 @@
     report_ = report;
   }
   int disabled() const { return disabled_.load(); }
+  // The threads that have called the interface below.
+  std::set<std::thread::id> callers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
+  }
 
   bool IsConfigurationLoaded() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    callers_.insert(std::this_thread::get_id());
     return loaded_;
   }
   RVStateReport GetStateReport() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    callers_.insert(std::this_thread::get_id());
     return report_;
   }
-  void DisableConfiguration() override { ++disabled_; }
+  void DisableConfiguration() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callers_.insert(std::this_thread::get_id());
+    ++disabled_;
+  }
 
  private:
   std::mutex mutex_;
   bool loaded_ = true;
   RVStateReport report_ = IdleReport();
   std::atomic<int> disabled_{0};
+  std::set<std::thread::id> callers_;
 };
 
-// Waits (in real time, briefly) for the report's thread to have made
-// |count| reports; the reports themselves are paced by the virtual clock.
-bool WaitForReports(FakeServerLink& link, size_t count) {
+// Waits (in real time, briefly) for |condition|, which the report's thread
+// brings about; the reports themselves are paced by the virtual clock.
+bool WaitUntil(const std::function<bool()>& condition) {
   for (int i = 0; i < 5000; ++i) {
-    if (link.CallsOf("SetClientState").size() >= count) {
+    if (condition()) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
+
+// Waits for the report's thread to have made |count| reports. The last of
+// them may still be under way: wait for its outcome with WaitUntil.
+bool WaitForReports(FakeServerLink& link, size_t count) {
+  return WaitUntil([&] { return link.CallsOf("SetClientState").size() >= count; });
+}
+
+// Holds the report's thread inside an exchange until the test opens the
+// gate, once; from then on every exchange passes.
+class ExchangeGate {
+ public:
+  // For the link's exchange hook, on the requesting thread.
+  void Pass() {
+    entered_.release();
+    open_.acquire();
+    open_.release();
+  }
+  // False when no exchange reached the gate in time.
+  bool WaitForExchange() { return entered_.try_acquire_for(std::chrono::seconds(10)); }
+  void Open() { open_.release(); }
+
+ private:
+  std::counting_semaphore<> entered_{0};
+  std::binary_semaphore open_{0};
+};
 
 class CRVServerPingThreadTest : public ::testing::Test {
  protected:
@@ -83,6 +122,12 @@
     link_.Respond(Op::kSetClientState, Response::Status(0, ""));
   }
 
+  // The arguments of the latest report; empty when there is none.
+  std::vector<std::string> LatestReport() const {
+    const std::vector<Call> calls = link_.CallsOf("SetClientState");
+    return calls.empty() ? std::vector<std::string>() : calls.back().arguments;
+  }
+
   platform::ScopedManualClock clock_;
   FakeServerLink link_;
   FakeStateSource source_;
@@ -114,6 +159,21 @@
 
   report.Stop();
   report.WaitForExit();
+  // Whatever asked for a report, it ran on the report's own thread.
+  const std::set<std::thread::id> callers = source_.callers();
+  EXPECT_EQ(1u, callers.size());
+  EXPECT_EQ(0u, callers.count(std::this_thread::get_id()));
+}
+
+TEST_F(CRVServerPingThreadTest, AStoppedThreadReportsNoMore) {
+  CRVServerPingThread report(&link_, &source_);
+  ASSERT_TRUE(report.Start());
+  ASSERT_TRUE(WaitForReports(link_, 1));
+  report.Stop();
+  report.WaitForExit();
+
+  clock_->AdvanceSeconds(300);
+  EXPECT_EQ(1u, link_.CallsOf("SetClientState").size());
 }
 
 struct FormCase {
@@ -202,6 +262,75 @@
   EXPECT_EQ(0, source_.disabled());
 }
 
+// The broadcast is posted after a change, so the report it brings carries
+// the state as it is then, not as it was when the thread started.
+TEST_F(CRVServerPingThreadTest, TheThreadReadsTheStateAnewForEachReport) {
+  CRVServerPingThread report(&link_, &source_);
+  ASSERT_TRUE(report.Start());
+  ASSERT_TRUE(WaitForReports(link_, 1));
+  EXPECT_EQ(std::vector<std::string>{"1"}, LatestReport());
+
+  source_.Set(true, {kClientStateInUse, 1, kStart, "jane", "Jane D", 3600, 42});
+  HXBroadcastListener::PostBroadcast(kSendStatusBroadcast);
+  ASSERT_TRUE(WaitForReports(link_, 2));
+  const std::vector<std::string> in_use = {
+      "3", "1", "2026-01-05 09:15:00", "jane", "Jane D", "60", "42"};
+  EXPECT_EQ(in_use, LatestReport());
+
+  source_.Set(true, IdleReport());
+  clock_->AdvanceSeconds(300);
+  ASSERT_TRUE(WaitForReports(link_, 3));
+  EXPECT_EQ(std::vector<std::string>{"1"}, LatestReport());
+}
+
+TEST_F(CRVServerPingThreadTest, TheThreadTriesAgainUntilTheServerIsBack) {
+  ravelo_test::BroadcastCounter reauthenticate(kInitReauthenticate);
+  link_.RespondOnce(Op::kSetClientState, Response::NoConnection());
+  link_.RespondOnce(Op::kSetClientState, Response::Timeout());
+  CRVServerPingThread report(&link_, &source_);
+  ASSERT_TRUE(report.Start());
+  ASSERT_TRUE(WaitUntil([&] { return report.HasSendFailed(); }));
+
+  clock_->AdvanceSeconds(300);
+  ASSERT_TRUE(WaitForReports(link_, 2));
+  EXPECT_TRUE(report.HasSendFailed());
+
+  clock_->AdvanceSeconds(300);
+  ASSERT_TRUE(WaitForReports(link_, 3));
+  EXPECT_TRUE(WaitUntil([&] { return !report.HasSendFailed(); }));
+  report.Stop();
+  report.WaitForExit();
+  EXPECT_EQ(1, reauthenticate.Count());
+}
+
+// Other threads judge the server by the flag while a report may be under
+// way: they get the last outcome at once, and a request made meanwhile waits
+// its turn.
+TEST_F(CRVServerPingThreadTest, TheFlagIsReadableWhileAReportIsUnderWay) {
+  ExchangeGate gate;
+  link_.RespondOnce(Op::kSetClientState, Response::NoConnection());
+  CRVServerPingThread report(&link_, &source_);
+  ASSERT_TRUE(report.Start());
+  ASSERT_TRUE(WaitUntil([&] { return report.HasSendFailed(); }));
+
+  link_.SetExchangeHook([&gate](Op) { gate.Pass(); });
+  HXBroadcastListener::PostBroadcast(kSendStatusBroadcast);
+  // Nothing may leave the test while the gate is shut: the report's
+  // destructor would wait for its thread for ever.
+  const bool entered = gate.WaitForExchange();
+  const bool failed_meanwhile = report.HasSendFailed();
+  HXBroadcastListener::PostBroadcast(kSendStatusBroadcast);
+  gate.Open();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(failed_meanwhile);
+
+  ASSERT_TRUE(WaitForReports(link_, 3));
+  EXPECT_TRUE(WaitUntil([&] { return !report.HasSendFailed(); }));
+  report.Stop();
+  report.WaitForExit();
+  EXPECT_EQ(3u, link_.CallsOf("SetClientState").size());
+}
+
 // The administrator's journal hears when the server went away and when it
 // came back, once each, not at every report in between; a server error is
 // an answer and says nothing.
@@ -250,6 +379,23 @@
   EXPECT_EQ(0, reauthenticate.Count());
 }
 
+TEST_F(CRVServerPingThreadTest, TheThreadDisablesAnUnknownComputerAndGoesOn) {
+  link_.RespondOnce(Op::kSetClientState, Response::Status(514, "unknown client"));
+  CRVServerPingThread report(&link_, &source_);
+  ASSERT_TRUE(report.Start());
+  ASSERT_TRUE(WaitUntil([&] { return source_.disabled() == 1; }));
+  EXPECT_FALSE(report.HasSendFailed());
+
+  HXBroadcastListener::PostBroadcast(kSendStatusBroadcast);
+  ASSERT_TRUE(WaitForReports(link_, 2));
+  report.Stop();
+  report.WaitForExit();
+  EXPECT_EQ(1, source_.disabled());
+  const std::set<std::thread::id> callers = source_.callers();
+  EXPECT_EQ(1u, callers.size());
+  EXPECT_EQ(0u, callers.count(std::this_thread::get_id()));
+}
+
 // The same reports over the production link to the scriptable test server:
 // the long form's fields as they travel, and 514 from a real server.
 TEST_F(CRVServerPingThreadTest, OverTheWireTheLongFormCarriesTheReservation) {
@@ -288,4 +434,26 @@
   EXPECT_TRUE(report.HasSendFailed());
 }
 
+// The thread over the production link, as the daemon runs it. Broadcasts
+// ask for the reports: a jump of the clock could time out a real exchange.
+TEST_F(CRVServerPingThreadTest, OverTheWireTheThreadReportsAndSeesTheServerGo) {
+  config_test::ServerLink wire("verb setpcstate\n  status 0\n");
+  ASSERT_TRUE(wire.started());
+  source_.Set(true, {kClientStateInUse, 1, kStart, "jane", "Jane D", 3600, 42});
+  CRVServerPingThread report(wire.client(), &source_);
+  ASSERT_TRUE(report.Start());
+  ASSERT_TRUE(wire.server().WaitForRequests(1, 10000));
+  HXBroadcastListener::PostBroadcast(kSendStatusBroadcast);
+  ASSERT_TRUE(wire.server().WaitForRequests(2, 10000));
+  for (const test_server::RecordedRequest& request : wire.server().GetRequests()) {
+    EXPECT_EQ("setpcstate", request.verb);
+    ASSERT_LT(1u, request.fields.size());
+    EXPECT_EQ("int32 3", request.fields[1].ToText());
+  }
+
+  wire.server().Stop();
+  HXBroadcastListener::PostBroadcast(kSendStatusBroadcast);
+  EXPECT_TRUE(WaitUntil([&] { return report.HasSendFailed(); }));
+}
+
 }  // namespace
